Each run of the browser engine probe gets a fixed 90 seconds, after which it counts as not finished. On a slow machine or in a build with sanitizers a healthy run can need longer, and today the only remedy is to change the test's source. Let whoever runs these tests set the limit for one run through the environment variable WEB_ENGINE_PROBE_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 90. Any other value should fail the engine tests with a clear message, and a run that does not finish should say which limit it had.

The fixture's `Probe` builds the argument list and hands it to `XvfbServer_Run` with `std::chrono::seconds(90)` written into the call. That number is the only thing deciding how long a browser engine may take to start, load its page and quit. `XvfbServer_Run` kills a program still running at the bound and returns false, so a run that is merely slow gets the same result as one that hangs.

Ninety seconds is a sensible default, but how long the engine needs depends on the machine. It draws in software only under Xvfb, and a sanitizer build or a loaded CI host makes it slower still. Someone in that position can only change the source and rebuild. The opposite need exists too: a developer chasing a hang may not want to wait the full 90 seconds each time.

An environment variable suits this best. The test binary's command line belongs to googletest, and a flag there would need a `main` of our own. A compile definition, which is probably how `WEB_ENGINE_PROBE` arrives, would still mean a rebuild for each host. Simply raising the constant would make every real hang slower to report for everybody, so the default stays at 90 and only those who ask get something else.

I name the variable `WEB_ENGINE_PROBE_SECONDS`, so the unit is part of the name and nobody has to wonder about milliseconds. `XvfbServer_Run` starts the child with the environment plus its extra entries, so the probe inherits the variable as well. That should be harmless, because the probe has probably no reason to read a variable of this name.

Parsing goes into a free function, `ReadProbeBound`, which takes the text rather than calling `getenv` itself. It can then be tested with plain strings, without altering the process environment and without an X server. The fixture calls `getenv` once in `SetUp` and keeps the result in a member, `bound_`, which `Probe` passes on.

A wrong value must not be swallowed. If "90s" or "5m" quietly fell back to 90, the person who set it would believe the limit had changed and would misread the next failure. So `ReadProbeBound` returns false, and `SetUp` asserts on it with a message that quotes the value and states the range. I put this after the existing Xvfb check and the server start, so a machine without Xvfb still skips as it does now. An empty value counts as unset, because CI configurations often pass a variable through without giving it content.

The accepted form is deliberately narrow: digits only, at most four of them, and a result from 1 to 3600. Zero would kill every run at once, and a bound of more than an hour is more likely a typing error than a wish. Checking the characters and the length first also means `std::stoi` receives at most "9999", so it can neither throw nor overflow. With `strtol` I would have to deal separately with leading spaces, signs and trailing text, all of which it tolerates.

Some values show the difference. With the variable at "300", the present code ignores it and a run needing 120 seconds is killed at 90; afterwards `bound_` is 300 seconds and that run finishes. With "5", a hanging probe is stopped after 5 seconds instead of 90. With "3601" or "1.5", which have no effect today, the fixture fails in `SetUp` and the probe is not started. With the variable unset, `XvfbServer_Run` receives 90 seconds exactly as before.

When a run does not finish, the reader of the failure should learn what limit applied, especially now that it can vary between hosts. The tests probably stream `output` into their failure message, so `Probe` appends one line to it, giving the bound in seconds and the variable that names another. That keeps the wording in one place. The line states only what the bound was, not that the bound was the cause, since false from `XvfbServer_Run` means no more than that the program did not exit by itself. A run that does exit gets its output unchanged, so checks that search the output of a finished run see the same text as today.

The bound applies to each run, not to each test: a test that calls `Probe` several times gives every call the full amount. If the test runner has a time limit of its own, that limit still has to be checked by whoever raises the variable, as it could end the whole binary first. Any waits inside the probe are likewise its own and are not affected by this setting.

Two small cases should pin the parsing down. The first covers null and empty giving 90, both ends of the range, and a value with a leading zero, "0300", which reads as 300 in decimal. The second covers refusals: "0", "3601", a five-digit number, one far too large for an `int`, signs, a leading space, a unit suffix, a fraction and a word. It also checks that a refused text leaves the caller's bound untouched. They use a plain `TEST` rather than the fixture, so they run even where Xvfb is missing. I add no case that forces a real timeout, because how quickly the probe finishes depends on the host and such a case would be unreliable.

Finally, the comment at the top should describe the variable, since that is where someone running these tests will look first, and the comment on `Probe` should mention the appended line. The code now uses `std::getenv`, and it names `std::chrono`, `std::string` and `std::vector` directly. I therefore include `<cstdlib>` and the other three headers here instead of leaning on what `XvfbServer.h` happens to bring in.

@@ -10,29 +10,64 @@
 // clean however it quits.
 // The engine's environment names no sandbox setting: as root (CI) the program itself
 // switches it off.
+// One run of the probe may take 90 seconds; WEB_ENGINE_PROBE_SECONDS in the environment
+// of the tests names another bound (whole seconds, 1 to 3600), for a slow machine or a
+// build with sanitizers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "uikit_testing/XvfbServer.h"
 
 namespace {
+
+constexpr std::chrono::seconds kProbeBound{90};
+constexpr int kLongestProbeSeconds = 3600;
+
+// The bound of one run of the probe into *bound: kProbeBound when `set` (the value of
+// WEB_ENGINE_PROBE_SECONDS) is null or empty, else the whole seconds it names, 1 to
+// kLongestProbeSeconds. False for any other text, with *bound left as it was.
+bool ReadProbeBound(const char* set, std::chrono::seconds* bound) {
+    if (!set || !*set) {
+        *bound = kProbeBound;
+        return true;
+    }
+    const std::string text = set;
+    // Digits only, and no more of them than the longest bound has: std::stoi cannot throw.
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int seconds = std::stoi(text);
+    if (seconds < 1 || seconds > kLongestProbeSeconds) return false;
+    *bound = std::chrono::seconds(seconds);
+    return true;
+}
 
 class WebEngine : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!XvfbServer_OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it)";
         ASSERT_TRUE(x_.started()) << x_.failure();
+        const char* set = std::getenv("WEB_ENGINE_PROBE_SECONDS");
+        ASSERT_TRUE(ReadProbeBound(set, &bound_))
+            << "WEB_ENGINE_PROBE_SECONDS is \"" << set << "\", not whole seconds from 1 to " << kLongestProbeSeconds;
     }
-    // Runs the probe with `args`; false when it did not finish.
+    // Runs the probe with `args`; false when it did not finish, and then the last line of
+    // *output says the bound it had.
     bool Probe(const std::vector<std::string>& args, int* status, std::string* output) {
         std::vector<std::string> argv = {WEB_ENGINE_PROBE};
         argv.insert(argv.end(), args.begin(), args.end());
-        return XvfbServer_Run(argv, XvfbServer_WebEngineEnvironment(x_.display()), std::chrono::seconds(90), status,
-                              output);
+        if (XvfbServer_Run(argv, XvfbServer_WebEngineEnvironment(x_.display()), bound_, status, output)) return true;
+        *output += "\n(the bound was " + std::to_string(bound_.count()) +
+                   " seconds; WEB_ENGINE_PROBE_SECONDS names another)\n";
+        return false;
     }
     XvfbServer x_{"1024x768x24"};
+    std::chrono::seconds bound_ = kProbeBound;
 };
 
 TEST_F(WebEngine, AnAppSchemeFromThePageReachesTheDelegateOnceAndANoKeepsThePage) {
@@ -114,4 +149,30 @@
     }
 }
 
+TEST(WebEngineProbeBound, IsNinetySecondsUnlessTheVariableNamesAnother) {
+    const std::string empty;
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        std::chrono::seconds bound{7};
+        EXPECT_TRUE(ReadProbeBound(unset, &bound));
+        EXPECT_EQ(bound.count(), 90);
+    }
+    const struct {
+        const char* set;
+        int seconds;
+    } named[] = {{"1", 1}, {"0300", 300}, {"3600", 3600}};
+    for (const auto& each : named) {
+        std::chrono::seconds bound{7};
+        EXPECT_TRUE(ReadProbeBound(each.set, &bound)) << each.set;
+        EXPECT_EQ(bound.count(), each.seconds) << each.set;
+    }
+}
+
+TEST(WebEngineProbeBound, RefusesAnyOtherTextAndLeavesTheBoundAsItWas) {
+    for (const char* set : {"0", "3601", "36000", "99999999999999999999", "-5", "+5", " 90", "90s", "1.5", "soon"}) {
+        std::chrono::seconds bound{7};
+        EXPECT_FALSE(ReadProbeBound(set, &bound)) << set;
+        EXPECT_EQ(bound.count(), 7) << set;
+    }
+}
+
 }  // namespace
